A menu screen cannot be rebuilt while the menu is running. Registering a new object under an id that is already taken leaves the earlier object in the list ahead of it. Back also gives up when the screen it should return to has been destroyed, so the press is wasted. Registering an id again should put the new object in the old one's place, including while that screen is shown or about to be shown. Back should carry on to the nearest earlier screen that still exists, or to the home screen if there is none.

AddScreen appends an entry to screens_ on every call and never checks whether the id is already there. That is fine while each id is registered once, which is how the menu scene does it with its home, pack, level and game screens. It stops working when a screen is destroyed and built again, because screens_ then holds two entries with the same id. A lookup by id probably stops at the first match, and that is the stale entry.

Back has a related weakness. It takes the last id from history_, pops it and hands it to Switch without checking that the screen behind it is still alive. Switch most likely refuses an id that has no object, so the press uses up a history entry and the menu stays where it is. Both problems come from the same assumption, namely that a registered screen lives as long as the menu.

The id is what the history and current_ store, so the id should keep its entry and only the object behind it should change. In AddScreen I look for an existing entry first. If there is none, the call does what it does today: it appends the entry and sets the active flag by comparing the id with current_. If there is one, I overwrite its handle and switch the previous object off if it is still alive. Otherwise two objects for one id could be active together.

The shown screen needs more care. When the replaced id equals current_, the new object has to come on, move in front of its siblings and fade in, because the running fade belongs to the old object. I stop fade_ and start FadeIn on the replacement. I raise neither OnScreenShowing nor OnSwitchingScreens, since the id has not changed and a listener would be told of a move from a screen to itself. Registering the same object twice only sets its active flag, so it does not restart a fade.

I considered going through Switch for the shown case, but Switch returns early when screenId equals current_, and getting past that check would mean clearing current_ first. Listeners would then see an empty previous id. A few repeated lines in AddScreen are the smaller cost.

For Back I turn the single pop into a loop. It takes ids from the end of history_ until one has a usable screen, switches to it and returns. If the history runs out, it falls back to the home screen under the same condition as now, that current_ is not already homeScreenId. Take the history [home, a] with b current, where a has been destroyed. Today Back pops a, passes it to Switch and probably stays on b with [home] left over. With the loop, a is dropped, home is found and the menu goes there on the same press.

The loop must also skip an id equal to current_. With the history [home, a, b], a current and b destroyed, dropping b brings a to the end. Switch would return at once for a, because that is already the current id. Today it therefore takes three presses to reach home, assuming the one for b is refused. Skipping both b and a gets there in one.

World::Destroy only removes an object at the end of the frame, so its handle still answers until then. Back therefore also checks IsPendingDestroy; without that, it could switch to a screen that vanishes before it is drawn. I leave dead ids in the history when Show pushes them, because such a screen may be registered again before Back reaches it. Back is the right moment to decide.

Switch needs one adjustment of its own. It already holds a pointer to the next screen when it raises OnScreenShowing, and that event is the natural moment for a listener to rebuild the screen. After such a rebuild the pointer would refer to the replaced object, and Switch would bring the wrong one back. I look the screen up again right after the event and leave if it has gone, before current_ or the history is touched. For listeners that register nothing, the second lookup should find the same object.

A test should register an id twice, both while hidden and while shown, and check that GetScreen returns the second object, that the first is inactive and that the second is active only when its id is current. It should also check that replacing the shown screen raises no event. For Back, both histories above are worth pinning down, along with one where every earlier screen is gone and only home remains registered. A last case should register a fresh object from an OnScreenShowing listener and expect that object to be the active one after Show.

@@ -1,10 +1,14 @@
 /*
  * Moves a menu between its registered screens. Show, Back, Home and Start all go through Switch,
- * the one place that changes current_, toggles the screen objects and raises both events. The
- * history holds the ids that Show left behind: after home, a, b it is [home, a] with b current.
+ * the one place that changes current_ and raises both events. AddScreen with a known id puts the new
+ * object in place of the old one, also while that screen is shown. The history holds the ids that
+ * Show left behind: after home, a, b it is [home, a] with b current. An id stays there when its
+ * screen is destroyed, as the screen may be registered again; Back drops it if it was not.
  * Update turns the back key into Back once popups and adverts have had their claim on it.
  */
 #include "platform/ScreenManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,8 +23,24 @@
 void ScreenManager::OnDestroy() { ServiceSlot<ScreenService>::Clear(this); }
 
 void ScreenManager::AddScreen(const std::string& screenId, Engine::SceneObject& screen) {
-    screens_.push_back({screenId, Engine::Handle<Engine::SceneObject>(&screen)});
-    screen.SetActive(screenId == current_);
+    auto entry = std::find_if(screens_.begin(), screens_.end(), [&](const Entry& s) { return s.id == screenId; });
+    if (entry == screens_.end()) {
+        screens_.push_back({screenId, Engine::Handle<Engine::SceneObject>(&screen)});
+        screen.SetActive(screenId == current_);
+        return;
+    }
+    // A known id keeps its entry and only gets a new object, so the history stays valid.
+    Engine::SceneObject* old = entry->object.Get();
+    entry->object = Engine::Handle<Engine::SceneObject>(&screen);
+    if (old && old != &screen) old->SetActive(false);
+    const bool shown = screenId == current_;
+    screen.SetActive(shown);
+    if (!shown || old == &screen) return;
+    // The shown screen has a new object, which comes in like any other. The id is still the same,
+    // so no event is raised.
+    screen.SetAsLastSibling();
+    StopRoutine(fade_);
+    fade_ = StartRoutine(FadeIn(Engine::Handle<Engine::SceneObject>(&screen)));
 }
 
 Engine::SceneObject* ScreenManager::GetScreen(const std::string& screenId) const {
@@ -37,14 +57,20 @@
 void ScreenManager::Show(const std::string& screenId) { Switch(screenId, true); }
 
 void ScreenManager::Back() {
-    if (history_.empty()) {
-        if (current_ != homeScreenId) Switch(homeScreenId, false);
+    while (!history_.empty()) {
+        // Copied, because pop_back destroys the string that Switch still needs.
+        std::string previous = history_.back();
+        history_.pop_back();
+        // With home, a, b, a and b destroyed, the current id itself comes up next: going there
+        // would change nothing, so it is passed over too.
+        if (previous == current_) continue;
+        // A screen destroyed in this frame is still found, but is gone before the frame is drawn.
+        Engine::SceneObject* screen = GetScreen(previous);
+        if (!screen || screen->IsPendingDestroy()) continue;
+        Switch(previous, false);
         return;
     }
-    // Copied, because pop_back destroys the string that Switch still needs.
-    std::string previous = history_.back();
-    history_.pop_back();
-    Switch(previous, false);
+    if (current_ != homeScreenId) Switch(homeScreenId, false);
 }
 
 void ScreenManager::Home() {
@@ -62,6 +88,9 @@
     // Listeners still read the old id from CurrentScreenId() here; at OnSwitchingScreens below
     // they read the new one.
     OnScreenShowing(screenId);
+    // A listener may have registered a new object for the screen, so it is looked up again.
+    next = GetScreen(screenId);
+    if (!next) return;
     std::string from = current_;
     if (Engine::SceneObject* old = GetScreen(from)) old->SetActive(false);
     if (remember && !from.empty()) history_.push_back(from);
